The reader tests never call ReadStringArray, so its documented rules could break without any test noticing. Please cover it alongside the string and integer fields: arrays that are read, a missing key or null that keeps the old value, exact and case-insensitive key matches, an empty array, and invalid UTF-8 inside an element. A value that is no array must be reported under its key, and a number, boolean, array or object among the strings under its key and index. Please also pin that reads after the first error do nothing, and that an array replaces the old contents completely.

The helper decode parses a text, builds a JsonObjectReader and calls ReadString for "name" and ReadInt64 for "n". It then returns r.status(). Target holds just those two fields, with the starting values "keep" and 7. A third read, ReadStringArray, is part of the same reader, but it has no place in Target or decode, so no document that goes through this helper can say anything about it.

The declaration of ReadStringArray promises that each element is read as by ReadString, and that any other element is an error naming the key and the element's index. The reader as a whole promises that a missing key or null leaves the target as it was, and that later reads do nothing after an error. These are rules about observable results, so they can be checked from outside without knowing how the loop inside is written.

The simplest way in is to give Target a third field, tags, and let decode read it last. The tables then exercise the array through the same path as the other fields, and every existing document also becomes a check that a missing "tags" key is harmless. The alternative is a separate helper with its own struct, but that would duplicate the parse-and-return-status logic and would lose this side benefit.

The starting value of tags is a vector with the single element "keep", not an empty vector. With an empty starting value, a reader that cleared the target on null would look the same as one that left it alone. A non-empty value separates the two, just as "keep" and 7 already do for the other fields.

In the accepted documents, I add wantTags to the end of Case with a default of {"keep"}. The existing rows do not mention tags, and with the default they stay as they are while still asserting that the field is untouched. Listing the value in every row would add noise without checking anything more. An explicit empty brace list in a row still means an empty vector, so the empty-array case can be written directly.

One example is the document {"TAGS":["upper"],"tags":["exact"]}. With the present decode it parses, name stays "keep", n stays 7, the status is ok, and the two arrays are ignored as unknown keys. With tags in place, the same document has to give tags equal to {"exact"}, although "TAGS" comes first. A reader that took the first match without regard to case would give {"upper"} and fail.

The second example is {"tags":["a","b",5]}. Today decode returns ok for it, because nothing asks for "tags". With the third read the status must be an error whose text contains "tags" and "2", the index of the number. I take the index as counted from 0, which is what the word means in C++.

I keep the expected error texts loose on purpose. The declaration says what the message names, not how it joins the key and the index, so I look for the two fragments separately and do not guess at a bracket or a colon between them. To keep the index check meaningful, no value in those documents contains the wanted digit. A match then cannot come from a message that merely quotes the offending value.

When the whole value has the wrong type, the rejected table is the right place, since it already pairs a text with a fragment of the error. A string, a number and an object under "tags" each have to fail with the key in the message. The spelling "TaGs" must be reported as "tags", in line with the neighbouring "NaMe" row, which expects "name:". I also add the reverse mistake, an array where name wants a string.

For invalid UTF-8, the loop already decodes a document that holds c.raw as the name, and compares the result with c.want. Putting the same bytes into the first element of a "tags" array reuses the whole table for the promise that elements are read as by ReadString. A second element, "end", shows that a replaced byte does not disturb what follows inside the array. Since "n" comes after the array in the text, the existing check that n is 1 still covers the rest of the document.

The order of reads matters for the error rule. decode asks for name, then n, then tags, whatever the order in the document. If name is a number, n must stay 7 and tags must stay {"keep"}, even when both are valid in the text, and the message must still be the one about name. The present comment in decode speaks of the first and the second read, so it has to be reworded for three reads.

That leaves the opposite order, in which the array fails first. decode cannot show it because it reads tags last, so this check builds its own reader, calls ReadStringArray on ["a",5] and then reads name and n. Both must keep their starting values. I do not assert what tags itself holds after the failure, because the declaration makes no promise about it.

Replacement deserves its own check, because the single "keep" in Target is too short to show leftovers at the end. Starting from three elements and reading a shorter array must leave exactly the document's elements, with nothing of the old tail. An implementation that assigned by position without shrinking would pass a test with equal lengths and fail this one. The empty array is the extreme case, and the target must come out empty.

I leave out one input: a null among the elements. Reading each element as by ReadString could suggest that null is skipped over, while the words about any other element suggest an error. A test should not settle that question by accident. Apart from this, the work stays within the tests and uses nothing beyond the reader's public functions and std::vector, so I include <string> and <vector> directly.

@@ -1,6 +1,9 @@
 // Reading rules: one value, key matching, nulls, types, integer range,
-// invalid UTF-8, nesting depth.
+// invalid UTF-8, nesting depth, string arrays.
 #include "base/json_reader.hpp"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 struct Target {
   std::string name = "keep";
   int64_t n = 7;
+  std::vector<std::string> tags = {"keep"};
 };
 
 Status decode(std::string_view text, Target& t) {
@@ -27,8 +31,9 @@
   JsonObjectReader r(*doc, "doc");
   r.ReadString("name", t.name);
   r.ReadInt64("n", t.n);
-  // Neither read is checked on its own, so a failure in the first must still show in status()
-  // after the second.
+  r.ReadStringArray("tags", t.tags);
+  // None of the reads is checked on its own, so a failure in an earlier one must still show in
+  // status() after the last.
   return r.status();
 }
 
@@ -38,6 +43,8 @@
     const char* text;
     const char* wantName;
     int64_t wantN;
+    // A case that gives no value here expects tags to be left as they were.
+    std::vector<std::string> wantTags = {"keep"};
   };
   // An expected "keep" or 7 means the field was not written. In the third case "exact" wins
   // although "NAME" comes first, and n stays 7 because the document has no such key.
@@ -52,6 +59,13 @@
       {"surrounding white space", " \n{\"n\":-3}\t\n", "keep", -3},
       {"int64 limits", R"({"n":-9223372036854775808})", "keep", INT64_MIN},
       {"int64 max", R"({"n":9223372036854775807})", "keep", INT64_MAX},
+      {"all fields", R"({"tags":["a","b"],"n":5,"name":"x"})", "x", 5, {"a", "b"}},
+      {"array order and repeats kept", R"({"tags":["b","a","b"]})", "keep", 7, {"b", "a", "b"}},
+      {"escapes in an element", R"({"tags":["a\nb","\"c\""]})", "keep", 7, {"a\nb", "\"c\""}},
+      {"empty array", R"({"tags":[]})", "keep", 7, {}},
+      {"null array keeps values", R"({"tags":null})", "keep", 7, {"keep"}},
+      {"array key in other case", R"({"TAGS":["x"]})", "keep", 7, {"x"}},
+      {"exact array key wins", R"({"TAGS":["upper"],"tags":["exact"]})", "keep", 7, {"exact"}},
   };
   for (const auto& c : cases) {
     Target t;
@@ -59,6 +73,7 @@
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().text;
     EXPECT_EQ(t.name, c.wantName) << c.name;
     EXPECT_EQ(t.n, c.wantN) << c.name;
+    EXPECT_EQ(t.tags, c.wantTags) << c.name;
   }
 }
 
@@ -86,6 +101,11 @@
       {"integer as string", R"({"n":"100"})", "expected an integer, got string"},
       {"string as number", R"({"name":5})", "expected a string, got number"},
       {"string as bool", R"({"NaMe":true})", "name:"},
+      {"string as array", R"({"name":["a"]})", "name:"},
+      {"string array as string", R"({"tags":"a"})", "tags"},
+      {"string array as number", R"({"tags":5})", "tags"},
+      {"string array as object", R"({"tags":{"x":"a"}})", "tags"},
+      {"string array as bool", R"({"TaGs":true})", "tags"},
       {"array document", "[1]", "expected a JSON object"},
   };
   for (const auto& c : cases) {
@@ -122,9 +142,13 @@
   };
   for (const auto& c : cases) {
     Target t;
-    const auto st = decode("{\"name\":\"" + c.raw + "\",\"n\":1}", t);
+    const auto st =
+        decode("{\"name\":\"" + c.raw + "\",\"tags\":[\"" + c.raw + "\",\"end\"],\"n\":1}", t);
     ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().text;
     EXPECT_EQ(t.name, c.want) << c.name;
+    // An array element follows the same rule as a string field.
+    const std::vector<std::string> wantTags = {c.want, "end"};
+    EXPECT_EQ(t.tags, wantTags) << c.name;
     EXPECT_EQ(t.n, 1) << c.name << ": the rest of the document is read";
     // The writer's form of the raw bytes, read strictly, is the same text.
     std::string written;
@@ -143,6 +167,88 @@
   EXPECT_EQ(t.name, "y");
 }
 
+// One element of another type fails the array; the message names the key and the element's index,
+// counted from 0.
+TEST(JsonReader, WrongArrayElementIsReportedByKeyAndIndex) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* wantIndex;
+  };
+  // No document holds the wanted digit itself, so a message that only quotes the value does not
+  // pass.
+  const Case cases[] = {
+      {"number first", R"({"tags":[5,"b"]})", "0"},
+      {"bool in the middle", R"({"tags":["a",true,"c"]})", "1"},
+      {"number last", R"({"tags":["a","b",5]})", "2"},
+      {"nested array", R"({"tags":["a","b","c",["d"]]})", "3"},
+      {"object", R"({"tags":["a","b","c","d",{"x":"e"}]})", "4"},
+      {"first of two wrong elements", R"({"tags":["a",5,"c",false]})", "1"},
+  };
+  for (const auto& c : cases) {
+    Target t;
+    const auto st = decode(c.text, t);
+    ASSERT_FALSE(st.ok()) << c.name;
+    const std::string& text = st.error().text;
+    EXPECT_NE(text.find("tags"), std::string::npos) << c.name << ": " << text;
+    EXPECT_NE(text.find(c.wantIndex), std::string::npos) << c.name << ": " << text;
+  }
+}
+
+TEST(JsonReader, StringArrayReplacesTheWholeTarget) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"empty", R"({"tags":[]})", {}},
+      {"shorter", R"({"tags":["a"]})", {"a"}},
+      {"same length", R"({"tags":["a","b","c"]})", {"a", "b", "c"}},
+      {"longer", R"({"tags":["a","b","c","d"]})", {"a", "b", "c", "d"}},
+  };
+  for (const auto& c : cases) {
+    Target t;
+    // Three old elements, so that a leftover tail would show.
+    t.tags = {"old1", "old2", "old3"};
+    const auto st = decode(c.text, t);
+    ASSERT_TRUE(st.ok()) << c.name << ": " << st.error().text;
+    EXPECT_EQ(t.tags, c.want) << c.name;
+  }
+}
+
+TEST(JsonReader, ReadsAfterTheFirstErrorDoNothing) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // decode asks for name first, so name is the first error wherever it stands in the document.
+  const Case cases[] = {
+      {"later fields valid", R"({"name":5,"n":1,"tags":["x"]})"},
+      {"failing key last in the document", R"({"tags":["x"],"n":1,"name":5})"},
+      {"later fields wrong too", R"({"name":5,"n":"1","tags":[2]})"},
+  };
+  for (const auto& c : cases) {
+    Target t;
+    const auto st = decode(c.text, t);
+    ASSERT_FALSE(st.ok()) << c.name;
+    EXPECT_NE(st.error().text.find("name:"), std::string::npos) << c.name << ": " << st.error().text;
+    EXPECT_EQ(t.n, 7) << c.name;
+    EXPECT_EQ(t.tags, std::vector<std::string>{"keep"}) << c.name;
+  }
+  // The same holds when the array is what fails, which needs a reader that asks for it first.
+  const auto doc = ParseJson(R"({"tags":["a",5],"name":"x","n":1})");
+  ASSERT_TRUE(doc.ok());
+  Target t;
+  JsonObjectReader r(*doc, "doc");
+  r.ReadStringArray("tags", t.tags);
+  r.ReadString("name", t.name);
+  r.ReadInt64("n", t.n);
+  EXPECT_FALSE(r.status().ok());
+  EXPECT_EQ(t.name, "keep");
+  EXPECT_EQ(t.n, 7);
+}
+
 TEST(JsonReader, NestingUpToTheDepthBound) {
   // arrays(3) gives "[[[]]]", so the nesting depth is exactly n.
   const auto arrays = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
